The frame lists given in VELLUMARK_DUMPFRAMES and VELLUMARK_STATEFRAMES take single frame numbers only, so covering a stretch of an animation means typing out every frame in it, and an entry such as 10-12 is silently passed over. Let an entry also name a range of frames, both ends included. Existing lists must keep their meaning, and an absurdly long range must not exhaust memory.

`framelist` cuts its text at commas and inserts an entry only when `tryint` accepts the whole trimmed entry and the number is above 0. Anything else is passed over, as its comment says. With "3,10-12" the present code yields only frame 3, because "10-12" is not a whole number. Both VELLUMARK_DUMPFRAMES and VELLUMARK_STATEFRAMES are documented as comma lists, so a test that follows a fade or a walk cycle has to spell out each frame.

The natural place for ranges is the meaning of a single entry, since the splitting at commas is already right. I put that meaning in `addframes` and the check of one number in `framenumber`, which keeps the present rule: blanks trimmed, a whole number, at least 1. `addframes` tries the entry as a plain number first, so each entry that counts today still gives exactly the same frame. Only an entry that fails this test is looked at for a dash. The result remains a `std::set<long>`, so overlapping entries such as "10-12,11" need no extra care, and the users of the set need no change. Storing ranges as pairs instead would save memory, but it would change the type of the hooks for little gain.

Because a range is expanded into the set, its length needs a bound: "1-2000000000" would otherwise build two billion nodes before the game starts. I limit one range to `longestframerange`, 10000 frames, which is 200 seconds at the 50 frames a second the frame timer allows. The comparison is `*last - *first >= longestframerange`, so "1-10000" is accepted and "1-10001" is passed over. Both ends are positive by then, so the subtraction cannot overflow. The loop counts in `long`, the element type of the set.

The other odd entries follow the existing rule and are passed over without a message: a reversed range such as "12-10", an open one such as "10-" or "-5", and one starting at zero such as "0-4". Swapping reversed ends would be a guess at what the user meant, and truncating an overlong range would produce a list that looks complete but is not. "7-7" is a valid range of one frame. Blanks around either number are allowed, so "10 - 12" works like "10-12".

With the new lines "3,10-12" gives 3, 10, 11 and 12, while "3,12-10" still gives only 3. A test should set the two environment variables, call `readprogramhooks` and compare the sets for those inputs, for a plain list such as "5, 2", for overlapping ranges, and for both sides of the length limit. The short description of the two variables in the header still holds for plain lists but does not mention ranges, so it is worth extending separately.

@@ -34,6 +34,33 @@
   return v ? std::string(v) : std::string();
 }
 
+// The most frames one range of a frame list may name: a longer one is a
+// slip, and would only fill the memory.
+constexpr int longestframerange = 10000;
+
+// A frame's number, blanks around it allowed; nothing when the text is no
+// whole number from 1.
+std::optional<int> framenumber(std::string_view text) {
+  int n = 0;
+  if (!tryint(trimblanks(text), n) || n < 1) return std::nullopt;
+  return n;
+}
+
+// Adds the frames one entry of a frame list names: "N", or "N-M" with both
+// ends included.
+void addframes(std::string_view entry, std::set<long>& frames) {
+  if (const auto single = framenumber(entry)) {
+    frames.insert(*single);
+    return;
+  }
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return;
+  const auto first = framenumber(entry.substr(0, dash));
+  const auto last = framenumber(entry.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= longestframerange) return;
+  for (long frame = *first; frame <= *last; ++frame) frames.insert(frame);
+}
+
 // The window for the provider the factory chose: each provider needs its
 // surface prepared its own way before the window exists.
 std::uintptr_t createmainwindow(std::uint32_t providerid, Rwindowspec spec) {
@@ -93,15 +120,14 @@
   return true;
 }
 
-// "N[,M...]": the frames, counted from 1; anything else in the list is
-// passed over.
+// "N[,M...]": the frames, counted from 1, each entry a number or a range
+// "N-M"; anything else in the list is passed over.
 std::set<long> framelist(const std::string& text) {
   std::set<long> frames;
-  int n = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    if (tryint(trimblanks(std::string_view(text).substr(start, end - start)), n) && n > 0) frames.insert(n);
+    addframes(std::string_view(text).substr(start, end - start), frames);
     start = end + 1;
   }
   return frames;
